Some HTTP server tests do not fail cleanly when something goes wrong. In the connection cap test, a failed assertion while requests to "/hold" are waiting returns before they are let go, so tearing down the server blocks forever. If the send in the throwing handler test fails, the log sink stays installed and refers to locals that are gone. A `serve()` that forgets an earlier `shutdown()` blocks its test without limit. These cases should end as ordinary test failures, because a hang or a stray crash hides the real cause. What the tests check should stay the same.

All three problems have the same shape. The tests are written for the path where every check passes, and their cleanup depends on reaching a certain statement. A failing `ASSERT_*` in googletest returns from the test body, so any cleanup that is a plain statement further down is skipped. What matters is therefore what the destructors do at that point, and what other threads are still doing.

The connection cap test is the worst case. It declares `Holder h` and then a `BackgroundServer s` whose handler calls `h`, sends two requests to "/hold", and asserts `h.waitHolding(2)`. The handlers are released only by the explicit `h.release()` near the end. `BackgroundServer` calls `shutdown()` in its destructor, and `shutdown()` joins every connection thread. Closing the sockets does not help a handler that waits for the test's own signal, because that wait does not involve a socket.

Suppose only one of the two "/hold" requests reaches its handler. `waitHolding(2)` returns false, the assertion fails and the test returns. Under the present lines `s` is then destroyed while that one handler still waits for a release, so the join never finishes and the test binary hangs. The same happens when both handlers are held and `ASSERT_TRUE(c.send(get("/")))` fails for the third client, since that line also comes before `h.release()`.

The release has to happen on every way out, and it has to happen before the server is destroyed. A destructor on `Holder` itself cannot do this. The server must be declared after the holder it refers to, so the holder is destroyed last, which is too late. I therefore put both into one class, `HoldServer`, with the holder as the first member and the server as the second. The body of a class's destructor runs before its members are destroyed, so `~HoldServer()` can call `holder_.release()` and only then does the server stop and join.

With the same input, one held handler and `waitHolding(2)` returning false, the assertion still fails and the test still returns. Now `~HoldServer()` releases the handler, it writes its answer to a client that is already gone, and the join completes. On the passing path the test calls `s.release()` itself and the destructor calls it a second time. That is harmless, because releasing means setting a flag that stays set and notifying the waiters.

A separate guard object declared after the server would also work, but it depends on each test declaring it in the right place, which is the kind of rule that gets broken. Calling the release before each assertion would be worse, because the test needs both handlers to stay busy while the third client is refused. The second limits test uses the same pair of declarations, so I move it to `HoldServer` too. It is about idle connections and probably holds nothing, but leaving the bare pair there would invite someone to copy it for a test that does.

The throwing handler test has a quieter version of the problem. It installs a sink that captures `lines` and `mu` by reference, then runs `ASSERT_TRUE(c.send(get("/throw")))`, and only later calls `setLogSink(nullptr)`. The existing comment explains that the sink is removed before the assertions below it, which is true, but it overlooks the assertion above it. If `send` returns false there, the test returns with the sink still installed. The next line logged anywhere in the process locks a destroyed mutex and appends to a destroyed vector.

A small class, `LogCapture`, installs the sink in its constructor and removes it in its destructor, so the early return is covered. Removing the sink is not quite enough, though. On an early return a server thread may be in the middle of a call to the sink, and the logging header does not say that `setLogSink` waits for such a call. For that reason the sink holds a `shared_ptr` to the mutex and the lines instead of a reference to the capture. A call that is still running then writes into storage that it keeps alive itself.

I want the set of lines that the test examines to stay what it is. Today the sink is removed right after `closedByPeer()`, and exactly one line containing "boom" is expected. I take a copy of the captured lines at that same point and run the unchanged checks on the copy. Anything logged later is not counted, as before. The copy also means that the test no longer has to hold a lock while it makes its checks.

The third case is `EXPECT_TRUE(s.serve().ok())` after a `shutdown()` that came first. If `serve()` forgets that shutdown, it starts to accept on the test's only thread. The second `s.shutdown()` on the next line is then never reached, so nothing ends the call. The comment says that `serve()` returns at once, yet a violation shows up as a hang and not as a failed expectation.

Here I run `serve()` through `std::async` with `std::launch::async` and wait for the future for at most 30 seconds. With a correct server the future becomes ready at once, the second shutdown is the harmless repeat it is today, and `served.get()` gives the same status to check. With a server that missed the first shutdown, the wait expires and the expectation fails. The second shutdown then reaches a running `serve()`, which should end it, and the header allows `shutdown()` from any thread. I use `EXPECT_EQ` and not `ASSERT_EQ` for the wait, because a return at that point would leave the future's destructor waiting for a `serve()` that nobody has stopped. A `shutdown()` that ignores repeated calls altogether could still block there, but that would be a second fault on top of the first.

No new test case is needed, since the tests themselves are what changes. All the statuses, bodies and message checks stay as they are, and the order of calls on the server is still shutdown, serve, shutdown. To check the failure paths by hand, one can temporarily ask `waitHolding` for 3 requests instead of 2, and the test should then fail and finish.

@@ -574,24 +574,45 @@
   EXPECT_TRUE(d.closedByPeer());
 }
 
+// Captures log lines while it lives, and restores standard error however the test ends.
+class LogCapture {
+ public:
+  LogCapture() {
+    // The sink shares the storage instead of referring to this object: a server thread can still
+    // be inside the sink when a failed ASSERT destroys the capture.
+    setLogSink([kept = kept_](std::string_view l) {
+      std::lock_guard<std::mutex> lock(kept->mu);
+      kept->lines.emplace_back(l);
+    });
+  }
+  ~LogCapture() { setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy of what has been logged so far.
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(kept_->mu);
+    return kept_->lines;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mu;
+    std::vector<std::string> lines;  // GUARDED_BY(mu)
+  };
+  const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 TEST_F(ServerTest, HandlerThatThrowsGets500AndTheConnectionCloses) {
-  std::vector<std::string> lines;
-  std::mutex mu;
-  // The sink is called from a server thread, hence the lock around lines.
-  setLogSink([&](std::string_view l) {
-    std::lock_guard<std::mutex> lock(mu);
-    lines.emplace_back(l);
-  });
+  LogCapture captured;
   RawHttpClient c(port());
   ASSERT_TRUE(c.send(get("/throw")));
   RawReply r = c.read();
   EXPECT_TRUE(c.closedByPeer());
-  // Removed only once the connection is seen closed, and before the ASSERTs below: a failing
-  // ASSERT returns from the test, which would leave the sink referring to destroyed locals.
-  setLogSink(nullptr);
+  // Taken only once the connection is seen closed, when the handler's failure has been logged.
+  const std::vector<std::string> lines = captured.lines();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.status, 500);
-  std::lock_guard<std::mutex> lock(mu);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("boom"), std::string::npos) << lines[0];
 }
@@ -697,8 +718,12 @@
   // Shutdown comes before serve here, and has to be remembered: serve must return success at once
   // instead of starting to accept.
   s.shutdown();
-  EXPECT_TRUE(s.serve().ok());  // returns at once
-  s.shutdown();                 // twice is fine
+  // On a thread of its own with a bounded wait, so that a serve that starts to accept is reported
+  // as a failure. EXPECT and not ASSERT, because the shutdown below must run in any case.
+  auto served = std::async(std::launch::async, [&] { return s.serve(); });
+  EXPECT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  s.shutdown();  // twice is fine; it also asks a serve that missed the first one to end
+  EXPECT_TRUE(served.get().ok());
 }
 
 TEST(HttpServer, ShutdownClosesIdleAndBusyConnectionsAndJoins) {
@@ -929,15 +954,34 @@
   return o;
 }
 
+// Runs a Holder behind a live server and lets its handlers go before the server stops.
+class HoldServer {
+ public:
+  explicit HoldServer(ServerOptions opt)
+      : server_([this](Request& r, ResponseWriter& w) { holder_(r, w); }, opt) {}
+  // Stopping the server joins its connection threads, and a handler still held would never end. A
+  // failed ASSERT can leave a test before its own release(), so it is done here as well; this body
+  // runs before server_ is destroyed.
+  ~HoldServer() { holder_.release(); }
+
+  int port() const { return server_.port(); }
+  bool waitHolding(int n) { return holder_.waitHolding(n); }
+  void release() { holder_.release(); }
+
+ private:
+  // Declared before server_ so that it outlives the connection threads that use it.
+  Holder holder_;
+  BackgroundServer server_;
+};
+
 TEST(HttpServerLimits, PastTheCapWithEveryConnectionBusyANewOneGets503) {
-  Holder h;
-  BackgroundServer s([&](Request& r, ResponseWriter& w) { h(r, w); }, twoConnections());
+  HoldServer s(twoConnections());
   RawHttpClient a(s.port()), b(s.port());
   ASSERT_TRUE(a.send(get("/hold")));
   ASSERT_TRUE(b.send(get("/hold")));
   // Both handlers must be running before the third client connects. A connection still waiting for
   // its request could be closed to make room, and the newcomer would then not be refused.
-  ASSERT_TRUE(h.waitHolding(2));
+  ASSERT_TRUE(s.waitHolding(2));
 
   RawHttpClient c(s.port(), std::chrono::seconds(5));
   ASSERT_TRUE(c.send(get("/")));
@@ -949,7 +993,7 @@
   EXPECT_TRUE(c.closedByPeer());
 
   // The held answers are written only after this, so it has to come before the two reads below.
-  h.release();
+  s.release();
   EXPECT_EQ(a.read().body, "ok");
   EXPECT_EQ(b.read().body, "ok");
   // Room again once a busy one is done.
@@ -959,8 +1003,7 @@
 }
 
 TEST(HttpServerLimits, PastTheCapTheLongestIdleConnectionMakesRoom) {
-  Holder h;
-  BackgroundServer s([&](Request& r, ResponseWriter& w) { h(r, w); }, twoConnections());
+  HoldServer s(twoConnections());
   RawHttpClient idle(s.port(), std::chrono::seconds(5));
   ASSERT_TRUE(idle.send(get("/")));
   ASSERT_TRUE(idle.read().ok);  // now waiting for its next request
